The help text of the sampled-instrument record ends with a list of its parameter names that is typed by hand, separately from the parameter rows. If a row is added, renamed, removed or moved and the sentence is forgotten, the help names parameters that do not exist or leaves out ones that do, and the build says nothing. The list in the help should always follow the rows, in row order, without a second place to maintain. The help text that users read today must stay exactly the same, and the record must remain a compile-time constant.

The record's `.help` is one long string literal whose last sentence starts with "Parameters: " and then spells out twelve names, from `level_db` to `blend`. The same names are already the first field of each row in `kSampledParams`. The comment above the record admits the duplication: whoever changes a row has to change the sentence too. Nothing enforces that, because the compiler sees an ordinary literal with no relation to the rows.

A small example shows the effect. Suppose the row `tone` is renamed to `tilt`. Under the present lines the help still reads "Parameters: level_db, tone, release_ms", so it advertises a key that no longer exists. With the list taken from the rows, the same rename gives "Parameters: level_db, tilt, release_ms" with no further work. With the rows as they stand, the composed text has to come out as today's, ending in "string_lock, chan_strings, blend.", since the present list is already in row order.

One alternative is to keep the hand-written sentence and add a `static_assert` that compares it with the rows. That would catch the drift, but it would still leave two lists to maintain and turn each row change into a build failure followed by a second change. Composing the text in a `std::string` when `sampled()` is first called would also work, but it gives up a property that the comment on the accessor states: the record is a compile-time constant and no first call has to build anything. So I compose the text at compile time, which the language allows here because the rows are `constexpr` and `std::copy` is usable in constant expressions.

The prose before the names stays a literal, `kSampledHelpIntro`, which ends with "Parameters: ". A `constexpr` function, `sampled_help_size()`, adds up the lengths of the intro, the names, the separators and the full stop. An immediately invoked lambda then fills a `std::array` of that size. The separator goes before every name except the first, so twelve names take eleven separators. The size function adds a separator for every row and subtracts one at the end, which gives the same count.

Two details need care. `help` is a `std::string_view`, so the characters it points to must outlive every user of the record. `kSampledHelp` is a `constexpr` object at namespace scope and therefore has static storage, which is enough. The literal used today is also followed by a null character. A caller that hands `help.data()` to a C interface would probably rely on that, so I make the array one element longer than the text and leave that element zero. The view's length excludes it, so `help.size()` is the same as now.

A mistake in the size calculation would show up in one of two ways. If the array were too short, the copy would run past its end, and a constant expression rejects that at compile time. If it were too long, stray null characters would end up inside the view, and the compiler would accept that. A test should therefore check that `sampled().help` ends with "blend." and contains no null character. It should also check that the part after "Parameters: " equals the row names joined with ", " and followed by a full stop. Comparing the whole paragraph with today's text once would confirm that no wording or spacing slips while the prose moves.

Callers need no change. The player, its tests and the bench reach the record through `sampled()` and use its parameter rows, which keep their values, and the accessor keeps its signature. The comments do need attention: the warning about updating the help by hand becomes false and has to go, while the remark about designated initializers still applies. The introduction to the rows should say that they also supply the names in the help, and the comment on the accessor should cover the help text as well as the record.

@@ -1,11 +1,17 @@
 // Built-in record of the sampled-instrument player.
 #include "dsp/records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dsp::records {
 namespace {
 
 // Describes the sampled-instrument player to the rest of the program as constant data. The
-// parameter rows feed the record below them, and one accessor hands that record out by reference.
+// parameter rows feed the record below them and the list of names that closes its help text, and
+// one accessor hands that record out by reference.
 // Some rows depend on others: `slide_ms` has an effect only while `legato` is 1, and `string_lock`
 // and `chan_strings` concern fretted instruments only. Strings count from 1, the highest, which
 // leaves 0 in `string_lock` free to mean that the player chooses.
@@ -37,28 +43,51 @@
      0, 1, 0},
 };
 
-// The help text names the parameters by hand, in row order, so a row that is added, renamed or
-// removed above has to be changed here too. Designated initializers must keep the order in which
-// BuiltinInfo declares its fields.
+// The help text up to the parameter names, which are taken from the rows above.
+constexpr std::string_view kSampledHelpIntro =
+    "Lumo, the signature sampled-instrument player: plays real recorded instruments from the instrument library "
+    "(instrument folders of recorded samples). A new instance plays the first instrument of the instruments "
+    "folder by name, and a saved state keeps the one it played; an articulation is picked by playing its "
+    "keyswitch note. Fretted instruments pick "
+    "strings like a player (hand position, low-fret bias), keep each string monophonic, and turn overlapping "
+    "notes into hammer-ons, pull-offs and slides. Parameters: ";
+constexpr std::string_view kSampledHelpSeparator = ", ";
+
+// Length of the whole help text: the intro, the separated names and the full stop.
+constexpr std::size_t sampled_help_size() {
+    std::size_t size = kSampledHelpIntro.size() + 1;
+    for (const ParamSpec& row : kSampledParams) size += row.name.size() + kSampledHelpSeparator.size();
+    return size - kSampledHelpSeparator.size();
+}
+
+// The whole help text, composed at compile time with the names in row order. The extra last element
+// stays zero, so the text is null-terminated like a literal.
+constexpr auto kSampledHelp = [] {
+    std::array<char, sampled_help_size() + 1> text{};
+    char* out = std::copy(kSampledHelpIntro.begin(), kSampledHelpIntro.end(), text.data());
+    for (const ParamSpec& row : kSampledParams) {
+        if (&row != kSampledParams) {
+            out = std::copy(kSampledHelpSeparator.begin(), kSampledHelpSeparator.end(), out);
+        }
+        out = std::copy(row.name.begin(), row.name.end(), out);
+    }
+    *out = '.';
+    return text;
+}();
+
+// Designated initializers must keep the order in which BuiltinInfo declares its fields.
 constexpr BuiltinInfo kSampledInfo{
     .id = "sampled",
     .name = "Lumo",
-    .help =
-        "Lumo, the signature sampled-instrument player: plays real recorded instruments from the instrument library "
-        "(instrument folders of recorded samples). A new instance plays the first instrument of the instruments "
-        "folder by name, and a saved state keeps the one it played; an articulation is picked by playing its "
-        "keyswitch note. Fretted instruments pick "
-        "strings like a player (hand position, low-fret bias), keep each string monophonic, and turn overlapping "
-        "notes into hammer-ons, pull-offs and slides. Parameters: level_db, tone, release_ms, legato, "
-        "slide_ms, release_noise, fret_noise, humanize, vel_curve, string_lock, chan_strings, blend.",
+    .help = std::string_view(kSampledHelp.data(), sampled_help_size()),
     .params = kSampledParams,
     .instrument = true,
 };
 
 }  // namespace
 
-// The record is a compile-time constant, so the reference stays good for the whole run and no
-// first call has to build anything.
+// The record and its help text are compile-time constants, so the reference stays good for the
+// whole run and no first call has to build anything.
 const BuiltinInfo& sampled() { return kSampledInfo; }
 
 }  // namespace dsp::records
